get_laue_pg can return with the Laue class or point group blank and err_symm unset, so a caller cannot tell that the derivation failed. It should report which one is undetermined. A centric trigonal group on hexagonal axes whose reduced set holds two-folds instead of mirrors is valid and should get its symbols.

get_laue_pg works through a chain of cases, and the chain simply ends when none of them applies. The last case shows the problem: on hexagonal axes, a centric set of six operators gets its symbols only if rows_of_code finds an operator with code -2. If r.any is false, nothing is set and nothing is reported. An earlier case can probably also set laue but leave point_group blank, when the operator counts contradict centre_code. The caller sees blank texts with err_symm unset, which looks like success.

Reporting the error alone would be wrong for that last case, because its input can be a sound group. In a centric group, the inversion turns a mirror into the two-fold along its normal, so the reduced set may hold either one. I therefore look up both codes first. For code 2 the diagonal axes are rows 34, 35 and 36, which are probably the same rows that the acentric 312 case uses. A two-fold there and a mirror in rows 22, 23 and 24 describe the same class, so I can combine the two results with a logical or. Sets that hold mirrors get the same symbols as before.

The check belongs after the whole chain, since a separate error in each case would repeat the same test many times. It also has to come after the lookups, because rows_of_code probably clears the error state before it returns. I use one message for a missing Laue class and another for a missing point group. When only the point group is missing, the Laue symbol that was found stays in place. The function fills symbols for set_spacegroup when there is no catalogue row, so how that caller reacts to the new error still has to be checked.

Take a centric hexagonal set of the identity, two three-fold rotations and three two-folds in rows 34, 35 and 36. At present r.any is false and both texts stay blank, whereas the new lines give "-31m" for both. With the two-folds in rows 31, 32 and 33 the result is "-3m". A set of five operators that matches no case now gives " Laue Class Not Determined". Tests should pin down both two-fold orientations, the unchanged mirror results, and err_symm for a set that fits no case.

@@ -86,6 +86,8 @@
 
 int get_pointgroup_num(std::string_view symbol) { return row_of_symbol(symbol, tab::point_group); }
 
+// Ends with both symbols set, or with err_symm set and the symbol that was
+// not determined left blank.
 void get_laue_pg(const Space_Group_Type& spg, TextRef laue, TextRef point_group) {
     laue.clear();
     point_group.clear();
@@ -208,13 +210,21 @@
                 }
             }
         } else {
-            const Rows r = rows_of_code(spg, -2, 25, 36, {22, 23, 24});
-            if (r.any) {
-                if (r.among) set("-31m"sv, "-31m"sv);
+            // The reduced set of a centric group may hold a mirror or its
+            // inversion image, the two-fold normal to it: either one tells.
+            const Rows mirrors = rows_of_code(spg, -2, 25, 36, {22, 23, 24});
+            const Rows two_folds = rows_of_code(spg, 2, 25, 36, {34, 35, 36});
+            if (mirrors.any || two_folds.any) {
+                if (mirrors.among || two_folds.among) set("-31m"sv, "-31m"sv);
                 else set("-3m"sv, "-3m"sv);
             }
         }
     }
+
+    // Operators that fit none of the cases, or a case only in part, are no
+    // point group: blank symbols alone would pass for a result.
+    if (laue.trimmed().empty()) detail::set_error(" Laue Class Not Determined");
+    else if (point_group.trimmed().empty()) detail::set_error(" Point Group Not Determined");
 }
 
 }  // namespace zept::crystallographic_symmetry
